Name tags ignore the high-contrast lighting mode. A tag with a low opacity is painted just as faintly there as in any other mode, so the play field shows through its text, and nothing marks where the tag ends. Players who choose high contrast need readable names. In that mode a translucent tag should be clearly more solid, and its picture should have a thin white edge. A fully transparent tag must stay invisible, the edge must stay inside the rectangle that the tag covers today, and tags in the other lighting modes must look as they do now.

NameTagDrawable::draw receives the frame's DrawConfigState, but it leaves that parameter unnamed and never reads it. It computes the rectangle with nametagRect, hands opacity_ to drawNametag unchanged, and returns the rectangle. The lighting mode therefore has no influence on how a tag is painted. DrawConfigState carries a lightingMode field, and LightingMode has a highContrast value, so the information is already available at the place where it is needed.

The weakness shows most at low opacity. With opacity_ at 0.5, half of the field remains visible through the picture, and the text competes with whatever lies behind it. That is a reasonable look for a normal mode, but it works against a player who has asked for contrast. I want two things in that mode: a more solid picture, and a visible boundary around it.

For the solidity I considered a dark plate behind the picture. That only helps if the tag's text is light, and I know nothing about the tag colours that would justify the assumption. Raising the picture's own opacity improves the separation from the field whatever the colours are. Forcing the opacity to 1 would be simpler, but a tag at 0 would suddenly appear, and any gradual fade would be lost. Squaring the see-through part avoids both problems: 0 stays 0, 1 stays 1, and every value in between rises. I clamp the input first, because an opacity above 1 would otherwise come back below 1 after the squaring.

The raised value goes to drawNametag as its only opacity argument. The header comment says that the picture and the darkness mask share one opacity, so the mask follows the picture without further work. If I raised the picture alone, a more solid tag would still be dimmed by the night as if it were faint. A tag without frames has no picture to outline, so I skip the edge for it, although drawNametag still receives the raised opacity.

The edge is painted after the picture, since a solid tag background would hide it otherwise. It lies inside the rectangle because draw returns that rectangle as the covered area, and hit tests probably depend on it. The cost is that the outermost pixels of the picture are painted over, so I keep the edge one pixel wide. For very small tags the width is limited to half of the smaller side. The four strips do not overlap, because a translucent white painted twice would leave brighter corners.

The context's alpha needs some care. drawNametag leaves the picture's alpha set, so an edge colour with its own opacity would be weakened a second time. I save the state, set the alpha to 1, put the opacity into the fill colour, and restore the state afterwards. The edge therefore passes on the context as it found it. In high contrast the alpha left behind by drawNametag is the raised one, which later drawing code should not rely on, though that still has to be checked.

Take a tag with opacity_ 0.5 and a rectangle at x 100, y 40, 60 wide and 12 high. At present drawNametag gets 0.5 in every mode. With the new lines it gets 0.75 in high contrast and 0.5 in the others. The edge then consists of two strips 60 wide and 1 high, at y 40 and y 51, and two strips 1 wide and 10 high, at x 100 and x 159, both starting at y 41. An opacity of 0.2 becomes 0.36 in the same way.

A test should draw the same tag in normal and in highContrast mode and compare the returned rectangles, which must be equal. It should pin the opacities 0, 0.5 and 1 in high contrast, and check that a corner pixel has the same edge coverage as its neighbours along the edge. A tag one pixel high is worth a case as well: its edge is 0.5 wide, the two horizontal strips fill the rectangle, and the side strips are omitted. A tag without frames should get no white pixels.

@@ -3,15 +3,52 @@
  * size, the game position and the tag's size. NameTagDrawable draws the tag's picture and blackens
  * the darkness mask beneath it at the same opacity; NameTagLightingDrawable touches the mask
  * alone, by the frame's lighting factor. Both return the rectangle they covered.
+ * In the high-contrast lighting mode NameTagDrawable raises the opacity of a translucent tag and
+ * paints a thin white edge over the border of its picture, inside the same rectangle.
  */
 #include "Tarnwick/Render/Software/NametagDrawables.h"
 
 #include "Platform/Core/FatalError.h"
+#include "Tarnwick/Core/DisplayModes.h"
 #include "Tarnwick/Render/Nametag.h"
 #include "Tarnwick/Render/SceneTypes.h"
 #include "Tarnwick/Render/Software/QuartzRenderContext.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width of the edge a tag gets in the high-contrast mode, in pixels of the bitmap.
+constexpr double nametagEdgeWidth = 1;
+
+// The opacity of a tag in the high-contrast mode. Squaring the see-through part keeps 0 and 1 as
+// they are and raises everything between: 0.5 becomes 0.75.
+double highContrastOpacity(double opacity) {
+    const double seeThrough = 1 - std::clamp(opacity, 0.0, 1.0);
+    return 1 - seeThrough * seeThrough;
+}
+
+// Paints a white edge just inside `rect`. The strips never overlap, so a translucent edge is no
+// brighter at its corners.
+void drawNametagEdge(Canvas& context, CanvasRect rect, double opacity) {
+    if (rect.isEmpty()) return;
+    const double edge = std::min({nametagEdgeWidth, rect.width / 2, rect.height / 2});
+    const double innerHeight = rect.height - 2 * edge;
+    context.saveGState();
+    // drawNametag leaves the picture's alpha set; here the colour alone carries the opacity.
+    context.setAlpha(1);
+    context.setFillColor(CanvasColor::grey(1, opacity));
+    context.fillRect(CanvasRect{rect.x, rect.y, rect.width, edge});
+    context.fillRect(CanvasRect{rect.x, rect.maxY() - edge, rect.width, edge});
+    if (innerHeight > 0) {
+        context.fillRect(CanvasRect{rect.x, rect.y + edge, edge, innerHeight});
+        context.fillRect(CanvasRect{rect.maxX() - edge, rect.y + edge, edge, innerHeight});
+    }
+    context.restoreGState();
+}
+
+}  // namespace
 
 NameTagDrawable::NameTagDrawable(int layer, LayerType layerType, int layerBias, int x, int y, CachedImagePtr nameTag,
                                  double opacity, std::optional<std::string> name, std::uint8_t mobileId,
@@ -28,9 +65,13 @@
     if (!nameTag_) fatalError("A name-tag drawable needs its tag");
 }
 
-CanvasRect NameTagDrawable::draw(QuartzRenderContext& renderer, const DrawConfigState&, TWImageCache&) {
+CanvasRect NameTagDrawable::draw(QuartzRenderContext& renderer, const DrawConfigState& config, TWImageCache&) {
     const CanvasRect rect = nametagRect(renderer.width(), renderer.height(), x(), y(), nameTag_->width, nameTag_->height);
-    drawNametag(renderer.context(), renderer.shadowContext(), *nameTag_, rect, opacity_);
+    const bool highContrast = config.lightingMode == LightingMode::highContrast;
+    const double opacity = highContrast ? highContrastOpacity(opacity_) : opacity_;
+    drawNametag(renderer.context(), renderer.shadowContext(), *nameTag_, rect, opacity);
+    // After the picture, so that a solid tag background cannot hide the edge.
+    if (highContrast && !nameTag_->frames.empty()) drawNametagEdge(renderer.context(), rect, opacity);
     return rect;
 }
 
